AMondayTimerFiresOnMondaysOnly treats 14 and 21 December as Mondays, but its days run out before the 21st, so a weekly timer that fires once and then stays silent would pass. The test should cover both Mondays, from a stopped display each day, and check the exact commands given.

The loop in AMondayTimerFiresOnMondaysOnly runs while day <= 20, yet the monday flag inside it is true for day == 14 || day == 21. The second half of that condition can never hold, so the test sees a single Monday. The cause is the loop bound, and the comment and the single expected logbook line have both been written to agree with it. The schedule is weekly, so firing again a week later is half of what this test should establish.

I extend the loop to day 21 instead of deleting the dead half of the condition, because deleting it would only make the gap look intentional. With nine ticks from the 13th to the 21st, two match, so the logbook must hold writeTimerStartLog() twice. A schedule that acts on day 14 and never again passes today: days 15 to 20 expect no calls, and one logbook line is all that is wanted. With the longer loop, the same schedule fails on day 21, where the calls are empty, and again on the logbook, which is one line short.

The second Monday brings an edge case. The start on day 14 probably leaves the fake display running, and a start over a running display probably stops it first. I therefore set actions.running to false before each tick, so that both Mondays begin from the same state and the result for one day does not depend on an earlier one. Stopping a running display is a separate behaviour that this test does not need to pin down.

With that state fixed, I can compare the calls themselves instead of only asking whether there are any. Days 14 and 21 must each give delTempReader, actGetRSS and actStartDisp in that order, while day 15, for example, must give an empty list. The present isEmpty() comparison would accept a Monday tick that gives only delTempReader, and the new one rejects it. The comment above local names only the 14th as a Monday, so I have it name the 21st as well, since the test now relies on both dates.

@@ -55,7 +55,7 @@
     QStringList calls;
 };
 
-// 14 December 2026 is a Monday.
+// 14 and 21 December 2026 are Mondays.
 QDateTime local(int dayOfDecember, int hour, int minute, int second = 0, int msec = 0) {
     return QDateTime(QDate(2026, 12, dayOfDecember), QTime(hour, minute, second, msec), Qt::LocalTime);
 }
@@ -118,15 +118,18 @@
 
 TEST_F(RSSTimerTest, AMondayTimerFiresOnMondaysOnly) {
     start({timerAt(TMRData::StartDisplay, 7, 30)});
-    // Day 13 is a Sunday and day 14 the Monday, so one tick of the eight matches. The calls are
-    // cleared for each day but the logbook is not, hence the single line expected after the loop.
-    for (int day = 13; day <= 20; ++day) {
+    const QStringList startCalls{"delTempReader", "actGetRSS", "actStartDisp"};
+    // Day 13 is a Sunday and days 14 and 21 are Mondays, so two ticks of the nine match; the second
+    // shows that the timer acts again a week later. Each day begins with no calls and a stopped
+    // display, but the logbook is not cleared, hence the two lines expected after the loop.
+    for (int day = 13; day <= 21; ++day) {
         actions.calls.clear();
+        actions.running = false;
         tickAt(local(day, 7, 30, 1));
         const bool monday = day == 14 || day == 21;
-        EXPECT_EQ(!actions.calls.isEmpty(), monday) << "day " << day;
-    }
-    EXPECT_EQ(logbook.lines(), QStringList{"writeTimerStartLog()"});
+        EXPECT_EQ(actions.calls, monday ? startCalls : QStringList()) << "day " << day;
+    }
+    EXPECT_EQ(logbook.lines(), (QStringList{"writeTimerStartLog()", "writeTimerStartLog()"}));
 }
 
 TEST_F(RSSTimerTest, StartThenStopInTheSameMinuteLeavesTheDisplayStopped) {
